The folder-walk test can miss real differences between a walk's listing and a direct one: entries whose write times are minutes apart, or where only one is marked as a link, may compare equal. Make the comparison catch these, and include a symbolic link on POSIX.

Described turns each FoundEntry into a string, and the test compares the strings of a walk's listing with those of ListDirectory. The string takes only write.dwLowDateTime from the write time, so the upper half of the FILETIME is lost. It also uses identity.node without identity.volume, and it says nothing about creation, link or special. A walk that gets any of these wrong still produces equal strings, although FolderWalk promises to list as ListDirectory does.

Take two entries that are otherwise alike, with dwLowDateTime 100 in both and dwHighDateTime 30000000 in one and 30000001 in the other. Today both write times appear as "100", although they are 4294967296 units of 100 ns apart, which is about 429 seconds. With both halves joined, they appear as 128849018880000100 and 128849023174967396, so the comparison fails as it should. Similarly, an entry with link set and one without it give the same string today, and they differ once the flag is part of the text.

I keep the string form, because a mismatch then prints readable text, and I extend it rather than comparing FoundEntry objects field by field. A full comparison would also be wrong here. The access time has to stay out, since listing a folder may move that folder's access time between the two listings. I also leave out readChecked, because it records what the listing did rather than what the entry is, while readProblem remains compared. The comment should state both omissions.

The tree built by the test holds only plain files and folders, so the link flag would be false everywhere and comparing it would prove little. I therefore put a symbolic link to a file into "Folder 9" and check that ListDirectory marks that entry, and no other in the folder, as a link. The link targets a file, so it adds no folder to the counts that WalkAndCompare returns. This part is limited to POSIX, because creating symbolic links on Windows probably depends on privileges that a test cannot assume.

@@ -203,13 +203,17 @@
 
 namespace {
 
-// What a listing says of each entry, in its order.
+// What a listing says of each entry, in its order. Left out are the access time, which listing a
+// folder may itself move, and whether the listing tried to read the file.
 std::vector<std::string> Described(const std::vector<FoundEntry>& entries) {
+  auto ticks = [](const FILETIME& t) { return std::to_string((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime); };
   std::vector<std::string> out;
   for (const FoundEntry& f : entries)
     out.push_back(A(f.name) + "|" + A(f.alternate) + "|" + std::to_string(f.attributes) + "|" +
-                  std::to_string(f.size) + "|" + std::to_string(f.write.dwLowDateTime) + "|" +
-                  std::to_string(f.identity.node) + "|" + f.problem + "|" + f.readProblem);
+                  std::to_string(f.size) + "|" + ticks(f.creation) + "|" + ticks(f.write) + "|" +
+                  std::to_string(f.identity.volume) + ":" + std::to_string(f.identity.node) + "|" +
+                  (f.link ? "link" : "") + "|" + (f.special ? "special" : "") + "|" + f.problem + "|" +
+                  f.readProblem);
   return out;
 }
 
@@ -239,6 +243,16 @@
     for (int i = 0; i < 5; ++i) tmp.File(sub + "/entry " + std::to_string(i) + ".dat", std::to_string(d));
     tmp.File(sub + "/inner/deeper/last.txt", "z");
   }
+#ifndef _WIN32
+  // A link to a file is listed as a file, and marked as the link it is.
+  const testutil::fs::path ninthPath = tmp.path() / "tree" / "Folder 9";
+  testutil::fs::create_symlink(ninthPath / "entry 0.dat", ninthPath / "linked.dat");
+  std::vector<FoundEntry> ninth;
+  std::string why;
+  ASSERT_TRUE(ListDirectory(W(ninthPath), ninth, why)) << why;
+  EXPECT_EQ(ninth.size(), 7u);
+  for (const FoundEntry& f : ninth) EXPECT_EQ(f.link, f.name == u"linked.dat") << A(f.name);
+#endif
   {
     FolderWalk walk;
     EXPECT_EQ(WalkAndCompare(walk, tmp.wide()), 1 + 1 + 1 + 40 * 3);
